In the display diagram, an application tucked to the upper or lower half of a side looks exactly like one tucked to the whole side: both get the same solid green strip. Someone who has chosen "top-left" cannot tell from the picture whether the setting is top-left, bottom-left or plain left.

The strip should show which half of the side the window is tucked to. The other half should still read as part of a taken side, not as a free place. Applications tucked to a whole side should look as they do today.

The branch of `drawAssignment` for a `Side` slot looks only at which alternative `assignment.slot.position` holds and then calls `fill(frame, 3, Style::Colour::green)`. It never reads `assignment.edge`. `Side` has just left, right and bottom, whereas `TuckEdge` also has `topLeft`, `bottomLeft`, `topRight` and `bottomRight`. An assignment with one of those four edges probably arrives here with the slot of its left or right side, because no other slot fits it. If so, the one value that tells the cases apart is dropped just before painting. How the rows pair slots and edges still has to be checked.

Splitting the strip in half agrees with how the program already treats these edges. For a corner edge, the check for a shared border counts only that half of the side, so the picture can use the same division. `isCorner()` already answers whether an edge is one of the four. The painter therefore needs no list of its own for that question, and only has to decide between top and bottom. That decision is a comparison with `topLeft` and `topRight`; the other two corner edges are the bottom ones.

The simplest picture would be a solid green half and nothing in the rest of the frame. I reject that because the position is occupied as a whole, and an empty half invites the reader to think that something else could go there. A dashed outline for the remainder is no better, since the last branch of this function already uses a dashed outline to mean a different kind of slot. A faint tint of the same green under the solid half says both things: the side is taken, and the window belongs at this end of it.

For the tint I could lower the opacity of the painter, but that setting stays on the `QPainter` after the call unless it is restored, and it would then weaken whatever is painted next. Reducing the alpha of the colour keeps the effect inside the brush. `fill` takes a `Style::Colour` role and so cannot express a faint colour, and its signature is declared in the class header, which I want to leave alone. A small free function that takes a `QColor` does the painting instead, and `fill` passes it the resolved colour. Callers of `fill` still get no pen, the same brush and the same rounded rectangle.

Orientation is the easiest thing to get wrong. The geometry of tucking works partly in Cocoa space, where y grows upwards, but the diagram is painted in widget coordinates, where y grows downwards. The top half of the strip is therefore the one with the smaller y: it keeps the top of the frame and loses half the height at the bottom. The bottom half does the reverse.

Take a frame at (10, 20) that is 6 wide and 80 high, with the edge `topLeft`. At present the whole rectangle is solid green, exactly as it is for `left`. With the new behaviour the same rectangle first gets green at alpha 102, if the palette's green is opaque with alpha 255, and then the rectangle at (10, 20), 6 by 40, is painted solid. With `bottomLeft` the solid part starts at y 60 instead. With `left` the whole 6 by 80 rectangle is solid, as before.

An assignment without an edge has to be handled too, because `edge` is optional. It takes the same path as a whole side and gets the full strip. An empty frame returns before any of this. The diagram view passes the full frame of the target to `drawWarning`, so a warning ring still surrounds the entire side and not just the solid half.

A test can paint onto a `QImage` with a plain background and sample pixels well inside each half. For `topLeft` and `topRight` the upper sample should be the full green and the lower one a blend with the background; for the two bottom corners it should be the other way round. For `left`, `right` and an absent edge both samples should be the full green. A test that paints an opaque shape right after a corner edge would also pin down that the faintness does not carry over.

@@ -7,6 +7,8 @@
 #include "main/interface/ScreenDiagramPainter.hpp"
 
 #include <cmath>
+
+#include "main/tucking/TuckEdge.hpp"
 
 namespace quorvel {
 namespace {
@@ -23,6 +25,26 @@
 QRectF inset(const QRectF& frame, double by) {
     // A negative `by` grows the rectangle instead.
     return frame.adjusted(by, by, -by, -by);
+}
+
+/// The half of a side's strip that a corner edge stands for.
+QRectF cornerHalf(const QRectF& strip, TuckEdge edge) {
+    // In the widget's coordinates y grows downwards, so the top half has the smaller y.
+    const double half = strip.height() / 2;
+    const bool isTop = edge == TuckEdge::topLeft || edge == TuckEdge::topRight;
+    return isTop ? strip.adjusted(0, 0, 0, -half) : strip.adjusted(0, half, 0, 0);
+}
+
+/// The same colour at two fifths of its opacity.
+QColor faint(QColor colour) {
+    colour.setAlpha(colour.alpha() * 2 / 5);
+    return colour;
+}
+
+void fillRounded(QPainter& painter, const QRectF& frame, double radius, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(frame, radius, radius);
 }
 
 }  // namespace
@@ -56,7 +78,14 @@
     if (std::holds_alternative<HotZoneCorner>(assignment.slot.position)) {
         drawIcon(icon, frame);
     } else if (std::holds_alternative<Side>(assignment.slot.position)) {
-        fill(frame, 3, Style::Colour::green);
+        if (assignment.edge && assignment.edge->isCorner()) {
+            // Only the half with the window is solid. The rest is tinted, since the side as a
+            // whole is taken.
+            fillRounded(painter, frame, 3, faint(Style::colour(Style::Colour::green, palette)));
+            fill(cornerHalf(frame, *assignment.edge), 3, Style::Colour::green);
+        } else {
+            fill(frame, 3, Style::Colour::green);
+        }
     } else {
         painter.setPen(dashed(Style::colour(Style::Colour::orange, palette), 1.5, 4, 3));
         painter.setBrush(Qt::NoBrush);
@@ -98,9 +127,7 @@
 }
 
 void ScreenDiagramPainter::fill(const QRectF& frame, double radius, Style::Colour role) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Style::colour(role, palette));
-    painter.drawRoundedRect(frame, radius, radius);
+    fillRounded(painter, frame, radius, Style::colour(role, palette));
 }
 
 }  // namespace quorvel
